The SFP poller does not report every arrival and removal of an unsupported module. When such a module is pulled, the poller clears its state but notifies no listener, so anything that acts on change notifications keeps treating the module as present. A module that answers with identifier 0x00 after an absence is not reported either, because the poller takes it for an empty slot. Listeners should get a module change when an unsupported module disappears, and the usual arrival report for identifier 0x00. A loss already reported through a reset must not be announced again.

The search step in `sfpPollerRun` keeps one variable, `last`, for the outcome of the latest search. Its comment says that it holds the identifier found, or 0 when nothing answered. Both problems come from how this variable is used: one from the value chosen for absence, the other from a transition that nobody looks at.

The first problem is the removal. When the read of `SFP_REGISTER_A0` fails, the code zeroes `sfp.sfpA0[0]`, calls `clearModule`, sets `last` to 0 and goes into the absent pause. It overwrites `last` without asking whether it held a module. The announcement that follows the pause is described as the one for the first absence, and it is probably guarded by `sfpFirstReported`. The branch that finds a module sets that flag as well, so an unsupported module that was found and then pulled disappears without any notification.

A supported module does not have this problem. Once one is found, the next step is `sfpIdentify`, and its loss probably leads through `sfpReset`, which sets `SFP_CHANGE_RESET` and notifies. An unsupported module never leaves the search, so the search itself is the only place that can see it go. The input selection and the platform code both register listeners, and they get nothing that would make them look at the state again.

The second problem is identifier 0x00. It is a value that a module can send, and `supported` rejects it because it lies below 0x80. After an absence `last` is 0, so the condition `known || identifier != last` is false for a module that answers 0x00. The state says that a module is answering, yet no bits are set and `sfpNotify` has nothing to hand out. The branch also sets `sfpFirstReported`, so on a fresh start the announcement of the first absence is probably suppressed later too.

I want absence to have a value that no module can send. Making `last` an `int` and giving it `SFP_ID_NONE`, which is -1, does this without a second variable. A separate boolean would also work, but then two variables would have to be kept in step at every transition. Reserving another byte value such as 0xFF would only move the collision to a different identifier. Comparing a `uint8_t` with an `int` promotes the byte, so 0x00 and -1 differ as intended, and comparisons with real identifiers give the same results as before.

For the removal, I report `SFP_CHANGE_MODULE` when a search fails and `last` still holds an identifier. I leave out `SFP_CHANGE_LOSS_OF_SIGNAL`, which accompanies an arrival, because here no identifier was seen. I also considered going through `sfpReset` for an unsupported module. That would send a mask with all bits set, although no thresholds or diagnostics were ever read for that module, and it would add the reset pause before the next search. A plain module change describes the event better.

The removal is reported before the absent pause, not after it. The existing comment makes the first absence wait for a complete pause, but that concerns a slot about which nothing has been said yet. Here listeners have already been told of a module, and the state has just been cleared, so waiting would only prolong the disagreement. The consequence is that a single failed read of an unsupported module now produces a removal, followed by an arrival when it answers again. The arrival is already repeated today, because `last` falls back to 0, so the removal makes that sequence consistent.

The reset needs attention, because it would otherwise cause a duplicate. Today `last` keeps the old identifier through `sfpReset`, which is harmless while a failed search ignores it. With the new check, a supported module that is pulled would be reported once by the reset and again by the next failed search. I therefore set `last` to `SFP_ID_NONE` in the reset step. A module found after the reset is still reported: a supported one always is, and an unsupported one has an identifier that differs from -1.

I put the two outcomes of the search into `recordAbsence` and `recordModule`, next to `clearModule`. Each stores the finding under `sfpLock`, releases it and then notifies. That order matters because a listener may call `sfpPollerSnapshot`, which takes the same mutex. `recordModule` keeps the current sequence, including setting `sfpFirstReported` only after the notification, so a listener that takes a snapshot during an arrival sees the same values as now. The step function keeps the pauses and the choice of the next step.

Take identifier 0x10 on a fresh start, followed by a removal. Under the present code, the first search compares 0x10 with 0 and reports `SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL`. Another search compares 0x10 with 0x10 and stays silent, and the failed read then sets `last` to 0 without a report. Under the new code, the first two searches give the same results. The failed read finds `last` at 0x10, reports `SFP_CHANGE_MODULE` and leaves `last` at -1, so further failed reads report no removal.

Take identifier 0x00 on a fresh start. At present 0x00 is compared with 0, so nothing is reported, however long the module stays. With the new code it is compared with -1, and the arrival is reported with the same two bits as for 0x10. The next search compares 0x00 with 0, so the arrival is not repeated. When the module goes, `last` is 0, which differs from `SFP_ID_NONE`, and the removal is reported as well.

A test should pin down the masks that a listener records for those two sequences, and check in a snapshot taken from the removal callback that `sfpAnswering` is 0. It should also cover a supported module that is pulled, where the reset mask must not be followed by a separate module change. Finally, an unsupported module that stays in place over several searches should still be reported once. The description of the change bits for listeners probably deserves a mention of the removal, which can follow separately.

@@ -2,7 +2,8 @@
  * Polls an optical module over I2C as a state machine and tells registered listeners what changed.
  * sfpPollerRun searches for a module, reads its identification and thresholds, then alternates
  * between reading diagnostics and checking that the same identifier still answers; a failed read
- * or another identifier leads through a reset back to the search. Findings go into sfp under
+ * or another identifier leads through a reset back to the search. An unsupported module stays in
+ * the search, which reports its arrival and its removal. Findings go into sfp under
  * sfpLock, while change bits gather in sfpChangeFlags and are handed out by sfpNotify after the
  * lock is released. sfpPollerInit must run before listeners register, because it empties their
  * table.
@@ -25,6 +26,9 @@
 
 #define SFP_ID_FIRST_SUPPORTED 0x80
 #define SFP_ID_LAST_SUPPORTED 0x85
+// Nothing answers. Outside the range of a byte, because a module may send any identifier, 0x00
+// included.
+#define SFP_ID_NONE (-1)
 
 namespace {
 
@@ -146,6 +150,45 @@
     sfp.sfpSupported = 0;
 }
 
+// The search got no answer. The loss is reported when the search before it had found a module;
+// that was an unsupported one, because sfpReset reports the loss of a supported one and forgets
+// its identifier. Takes sfpLock itself.
+void recordAbsence(int last)
+{
+    {
+        std::lock_guard<std::mutex> guard(sfpLock);
+        sfp.sfpA0[0] = 0;
+        clearModule();
+    }
+    if (last != SFP_ID_NONE) {
+        sfpChangeFlags |= SFP_CHANGE_MODULE;
+        sfpNotify();
+    }
+}
+
+// The search found a module. Takes sfpLock itself.
+void recordModule(uint8_t identifier, bool known, int last)
+{
+    {
+        std::lock_guard<std::mutex> guard(sfpLock);
+        sfp.sfpA0[0] = identifier;
+        sfp.sfpAnswering = 1;
+        sfp.sfpSupported = known;
+        sfp.sfpHasReceiver = known && hasReceiver(identifier);
+        sfp.sfpHasTransmitter = known && hasTransmitter(identifier);
+    }
+    // A supported module is reported on each search that finds it, even if its identifier was seen
+    // before a reset. An unsupported one is found again after every pause but reported once: 0x10
+    // after SFP_ID_NONE sets the bits, 0x10 after 0x10 does not.
+    if (known || identifier != last)
+        sfpChangeFlags |= SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL;
+    sfpNotify();
+    {
+        std::lock_guard<std::mutex> guard(sfpLock);
+        sfp.sfpFirstReported = 1;
+    }
+}
+
 } // namespace
 
 // A full table is tested first, so with three listeners registered even a null callback gets
@@ -210,21 +253,17 @@
 status sfpPollerRun(service_t* service)
 {
     sfpStep step = sfpPresence;
-    // The identifier found by the latest search, 0 when nothing answered; later steps compare with
-    // it to notice a swapped module.
-    uint8_t last = 0;
+    // The identifier found by the latest search, SFP_ID_NONE when nothing answered or after a
+    // reset; later steps compare with it to notice a swapped module.
+    int last = SFP_ID_NONE;
     bool running = true;
     while (running && srvcKeepRunning(service)) {
         switch (step) {
         case sfpPresence: {
             uint8_t identifier = 0;
             if (sfpRead(SFP_REGISTER_A0, 1, &identifier) != OK) {
-                {
-                    std::lock_guard<std::mutex> guard(sfpLock);
-                    sfp.sfpA0[0] = 0;
-                    clearModule();
-                }
-                last = 0;
+                recordAbsence(last);
+                last = SFP_ID_NONE;
                 running = pause(SFP_ABSENT_PAUSE_MS);
                 // The first absence is announced only after a complete pause, not when a stop cut
                 // it short. The flag is read without the lock because only this thread writes it
@@ -240,24 +279,7 @@
                 break;
             }
             bool known = supported(identifier);
-            {
-                std::lock_guard<std::mutex> guard(sfpLock);
-                sfp.sfpA0[0] = identifier;
-                sfp.sfpAnswering = 1;
-                sfp.sfpSupported = known;
-                sfp.sfpHasReceiver = known && hasReceiver(identifier);
-                sfp.sfpHasTransmitter = known && hasTransmitter(identifier);
-            }
-            // A supported module is reported on each search that finds it, even if its identifier
-            // was seen before a reset. An unsupported one is found again after every pause but
-            // reported once: 0x10 after 0 sets the bits, 0x10 after 0x10 does not.
-            if (known || identifier != last)
-                sfpChangeFlags |= SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL;
-            sfpNotify();
-            {
-                std::lock_guard<std::mutex> guard(sfpLock);
-                sfp.sfpFirstReported = 1;
-            }
+            recordModule(identifier, known, last);
             last = identifier;
             if (known) {
                 running = pause(SFP_IDENTIFY_PAUSE_MS);
@@ -328,6 +350,8 @@
                 // again.
                 clearModule();
             }
+            // The reset itself reports the loss, so the next search must not report it again.
+            last = SFP_ID_NONE;
             sfpChangeFlags = SFP_CHANGE_RESET;
             sfpNotify();
             running = pause(SFP_RESET_PAUSE_MS);
